Dragging in the animation preview should cost one undo step, but that holds only if Shift or Ctrl is already down at the press. If the key goes down during the drag, or the drag continues from a double click, every offset move becomes its own undo step. If the pane is hidden in mid-drag, the step stays open and later edits join it. A drag continued from a double click also measures from the first click. Offset moves between press and release should undo together, no drag's step should absorb later work, and such a drag should measure from the second press.

The undo step for an offset drag is opened in `mousePressEvent`, and only when `targetOf` answers something other than `Target::Origin` at that moment. `mouseMoveEvent` asks `targetOf` again for every move, so the target can change in the middle of a drag. The step therefore depends on the modifiers at the press, while the edits depend on the modifiers at each move. The problem comes from that mismatch.

Take a drag at zoom 1 that starts at (100, 100) without a modifier, with the origin at (20, 20). A move to (103, 100) puts the origin at (23, 20). The user then presses Shift and moves to (105, 100) and on to (108, 100). The present code calls `moveOffsets` for the current frame with (2, 0) and then with (3, 0). No gesture is open, so each call is an undo step of its own. One undo takes back 3 pixels and leaves the frame 2 pixels off. A real drag sends many more move events than this, so the history fills with tiny steps.

One solution would be to fix the target at the press and ignore the modifiers afterwards. I reject it because reading them again on every event is the documented behaviour of this pane, and changing it would take away the ability to switch during a drag. It would also need the pane to remember the target between events, and the class has no member for that. The defect is in when the undo step opens, so that is what I change.

The gesture should open immediately before an offset edit, in `mouseMoveEvent`. `CGestureStep` documents that a second begin before the end joins the open gesture, so calling `beginGesture` ahead of every offset move is safe and needs no extra state. In the example, the move by (2, 0) opens the step and the move by (3, 0) joins it. A single undo then takes back all 5 pixels. The origin keeps its own 3 pixels, because it belongs to the preview and not to the document.

With that in place, the press has no reason to open anything. Leaving a second `beginGesture` there would repeat the step's name and keep two rules for the same thing. A Shift or Ctrl click that never moves now opens no gesture at all. That should make no difference to the history, because an edit pushes a step only when something changed. The press still calls `holdCurrentFrame` for the current frame, so Shift shows that frame at once, as it does now.

Both offset targets need the same opening call, so I replace the `switch` in the move handler with two branches. The first moves the origin. The second handles the current frame and every frame together, and passes row -1 when every frame is meant. The condition keeps the existing check that a current frame must exist before it is moved, while the every-frame case does not depend on it. `holdCurrentFrame` still follows only a move of the current frame, and `update` still runs afterwards in all cases, including when there is no current frame.

The double click has the same weakness and one more. Qt delivers the second press of a double click as a double-click event, and this handler does not call `mousePressEvent`. If the user keeps the button down and moves on, the moves arrive with no gesture open, so they too become separate steps. Opening the gesture at the first offset move covers this case without special treatment.

The other weakness is the starting point. `m_drag` still holds the position of the first press when the moves after a double click arrive. Suppose the first click is at (50, 50), the second at (52, 50), and the pointer then goes to (55, 50) at zoom 1. Counted from the first press that is 5 pixels, although the pointer has moved only 3 since the second press. Whatever was just reset to (0, 0) ends up at x 5 instead of x 3. Starting `m_drag` again at the double click makes it 3.

I considered opening a gesture at the double click as well, so that the reset and a drag following it would undo together. I leave the reset as its own step. A reset and a later move are two separate actions, and someone may well want to undo the move and keep the reset. It would also make the reset wait for a release before it reached the history, which is a change nobody needs. The comment in that handler says that each reset opens an undo step, yet it stands above the origin case, where this is not true, so I correct its wording.

Hiding the pane is the remaining way for a gesture to go wrong. `hideEvent` only tells the editor that the preview is no longer shown. If the pane disappears while the button is down, for example because a keyboard shortcut switches to another tab, the release probably never reaches it. The gesture then stays open, and since edits opened meanwhile join it, a later change in the frame list would end up in the drag's step. Calling `endGesture` in `hideEvent` closes the step at the point where the drag stops being visible.

A release could also be lost while the pane stays on screen, perhaps to a dialog that opens during the drag. With the gesture opening lazily, the next drag would then quietly join the old one. Calling `endGesture` at the start of each left press prevents this. It is harmless when nothing is open, because the release handler already makes the same call after origin drags that opened no gesture. The editor shares one gesture between this pane and the frame list, but a list drag should not be in progress while the left button goes down here.

A test should count the undo steps. It presses without a modifier, moves once, then sends two moves with Shift, releases, and expects one more step, with the frame's offsets back at their old values after a single undo. The same sequence with Ctrl covers every frame. A drag that only moves the origin should add no step. A drag that starts with Shift already held should still give exactly one step, as it does today.

Two more tests belong with these. One sends a double click a couple of pixels away from the first press, moves on with the button held, and checks that the offset equals the distance from the second press and that the reset and the drag are two steps. The other hides the pane in the middle of an offset drag and checks that `gestureStep().isOpen()` is false afterwards. It then makes an edit in the frame list and expects that edit to be a separate step.

@@ -2,8 +2,10 @@
  * Paints the editor's preview into an off-screen buffer inside a zoom view and copies it to the
  * screen. Left-button gestures become origin moves, which are kept in the preview only, or offset
  * edits made through the editor. The keyboard modifiers choose which of these applies, and they
- * are read again on every event. Showing and hiding tell the editor, so the preview steps only
- * while the pane is visible.
+ * are read again on every event, so one drag may switch between them. The offset moves of a drag
+ * are one undo step: it opens with the first of them and ends at the release, or when the pane is
+ * hidden before that. Showing and hiding tell the editor, so the preview steps only while the
+ * pane is visible.
  */
 #include "kinds/animations/ui/CAnimationPreviewPane.h"
 
@@ -59,16 +61,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // If the release of an earlier drag never arrived, its undo step ends here, so that this
+    // drag does not join it.
+    m_editor.endGesture();
     // The start point lets moveTo report each move as a step in the animation's pixels.
     m_drag.start(event->position().toPoint());
+    // The undo step is not opened yet: the first offset move does that.
     if (targetOf(event->modifiers()) == Target::CurrentFrame)
         m_editor.holdCurrentFrame();
-    // However many moves the drag makes, undo takes it back at once.
-    if (targetOf(event->modifiers()) != Target::Origin)
-        m_editor.beginGesture(QStringLiteral("Move Frame Offsets"));
 }
 
-// Ends the gesture on every left release, including origin drags that opened none.
+// Ends the gesture on every left release, including clicks and origin drags that opened none.
+// The modifiers do not matter here: they may have changed since the offsets were moved.
 void CAnimationPreviewPane::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -84,17 +88,20 @@
     // A move too small to shift by one pixel changes nothing and does not repaint.
     if (delta.isNull())
         return;
-    CAnimationPreview& preview = m_editor.preview();
-    switch (targetOf(event->modifiers())) {
-    // The origin belongs to the preview, not the document, so moving it opens no undo step.
-    case Target::Origin: preview.setOrigin(preview.origin() + delta); break;
-    case Target::CurrentFrame:
-        if (m_editor.currentFrame() >= 0) {
-            m_editor.moveOffsets(m_editor.currentFrame(), delta.x(), delta.y());
+    const Target target = targetOf(event->modifiers());
+    const int frame = m_editor.currentFrame();
+    if (target == Target::Origin) {
+        // The origin belongs to the preview, not the document, so moving it opens no undo step.
+        CAnimationPreview& preview = m_editor.preview();
+        preview.setOrigin(preview.origin() + delta);
+    } else if (target == Target::EveryFrame || frame >= 0) {
+        // Opened here and not at the press, because the modifier may go down during the drag.
+        // Later moves join the open gesture, so undo takes all of them back at once.
+        m_editor.beginGesture(QStringLiteral("Move Frame Offsets"));
+        // Row -1 stands for every frame.
+        m_editor.moveOffsets(target == Target::EveryFrame ? -1 : frame, delta.x(), delta.y());
+        if (target == Target::CurrentFrame)
             m_editor.holdCurrentFrame();
-        }
-        break;
-    case Target::EveryFrame: m_editor.moveOffsets(-1, delta.x(), delta.y()); break;
     }
     update();
 }
@@ -103,8 +110,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Qt sends this event in place of the second press. A drag that goes on from here is
+    // measured from this point, not from the first press.
+    m_drag.start(event->position().toPoint());
     switch (targetOf(event->modifiers())) {
-    // Each reset below opens its own undo step through the editor.
+    // Resetting the origin is no undo step. Each offset reset below opens its own through the
+    // editor, apart from the step of a drag that follows.
     case Target::Origin: m_editor.preview().setOrigin({0, 0}); break;
     case Target::CurrentFrame:
         if (m_editor.currentFrame() >= 0) {
@@ -127,5 +138,8 @@
 void CAnimationPreviewPane::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A pane hidden during a drag may never get the release. Left open, the gesture would take
+    // in whatever is edited next.
+    m_editor.endGesture();
     m_editor.setPreviewShown(false);
 }
